The code that decides what a press of the search button does is harder to follow than it should be. Two functions separately work out whether the highlighted folder differs from the one shown. The wait for an opening folder spells out its give-up condition twice, in opposite forms, and sets and clears its flag by hand. The click handler also prepares a search for presses that merely open a folder. Each of these rules should be stated in one place, so that a later change cannot leave them disagreeing. What the user experiences must stay the same.

`cmdSearchClick` has three possible outcomes once `searchRunning()` is false. It can give up because the wait for an opening folder is cut short, it can open the highlighted folder instead of searching, or it can search. The choice depends on how the highlight relates to the folder shown, and on whether the user has pressed Esc or closed the window. I want those questions easy to read, because this is where a small slip would send a search into the wrong folder.

The highlight question is answered twice today. `applyNavigateFirst` fetches `dirList->List(dirList->ListIndex())` and returns false when it equals `dirList->Path()`. `highlightedElsewhere` fetches the same entry, checks that it differs from `dirList->Path()`, and then checks that it also differs from `dirList->folderBeingOpened()`. The first half of the second function is therefore the negated test of the first, written the other way round. Nothing ties the two together, so a change to one could easily miss the other.

I put the lookup in `highlightedEntry` and the comparison in `highlightIsUnopened`, both in an unnamed namespace and both taking a const `browser::DirList`. Private member functions would also work, but they would widen the class declaration for something that needs only the directory list's public const functions. Having `applyNavigateFirst` call `highlightedElsewhere` is tempting and wrong. That function excludes the folder being opened, while `applyNavigateFirst` must open any highlighted folder that is not the one shown.

Two examples show that the answers hold. Suppose `Path()` is `/srv/data`, the highlighted entry is `/srv/data/logs` and nothing is being opened, so `folderBeingOpened()` is empty. Today `applyNavigateFirst` finds the two paths unequal, opens the folder and returns true, and `highlightedElsewhere` would return true. With the helpers, `highlightIsUnopened` is true, so both functions give the same answers. Now suppose `/srv/data/logs` is itself being opened. `highlightedElsewhere` is false before and after, because the second comparison fails, and the click goes on to wait for that folder.

`highlightedElsewhere` now looks the entry up a second time when the first comparison is true. I accept that, since the lookup is a const read of a list index and both happen within one expression on the window's thread. Keeping a local string there just to avoid it would bring back the shape I am trying to remove. When the highlight is on the folder shown, the expression stops after the first comparison.

`waitForOpening` states its give-up condition once as `m_stopRequested || m_closing` inside the predicate for `process::waitUntil`, and again as `!m_stopRequested && !m_closing` in the return. These are exact opposites, so a single local `givenUp` can serve both. If the folder arrives and neither flag is set, the function returns true as now. If Esc sets `m_stopRequested` while the folder is still opening, the predicate ends the wait and the function returns false. If both happen before the predicate is next asked, the result is still false, because the return looks only at `givenUp`.

The same function raises `m_waitingForOpening`, opens an inner block so that the busy cursor ends first, and then lowers the flag. A `QScopedValueRollback<bool>` declared before the `BusyCursor` keeps that order, because locals are destroyed in reverse. It restores the earlier value instead of writing false, which matters only if the wait were entered while already waiting. `searchRunning()` probably counts the waiting flag and so refuses a second press, but that is worth checking. The return value is now computed just before the cursor is restored, which is harmless as long as restoring a cursor does not touch the stop flags.

In `cmdSearchClick` the comment about a folder still being opened sits above the reset of `m_stopRequested`, although it explains the `if` after it, so I put the reset first. I also construct `Class1` after `applyNavigateFirst`, next to the call that uses it. The result list is still cleared before the navigation check, so a press that opens a folder still empties it. The constructor receives the models and a stop function, and the folder source is started by the walk itself, so building it later should have no effect of its own. I would confirm that in its implementation.

The tests should pin down behaviour, not the helpers. One should highlight a folder other than the one shown, press the button, and expect an emptied result list, an opening and no walk. Another should press while the highlighted folder is being opened and expect a search there once it is shown. A third should press Esc during that wait and expect the opening to be given up, the earlier results to remain, and a later press to be accepted. That last step covers the restored waiting flag.

@@ -10,23 +10,42 @@
 #include "search/Class1.h"
 #include "widgets/BusyCursor.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// The folder the highlight is on, opened or not.
+QString highlightedEntry(const browser::DirList &dirList)
+{
+    return dirList.List(dirList.ListIndex());
+}
+
+// Whether the highlight is on another folder than the one shown: the user
+// has chosen it but it has not been opened, or not yet been read.
+bool highlightIsUnopened(const browser::DirList &dirList)
+{
+    return highlightedEntry(dirList) != dirList.Path();
+}
+
+} // namespace
+
 // One walk at a time: a press while a search runs is ignored, so two walks'
 // results never mix in one list.
 void SearchWindow::cmdSearchClick()
 {
     if (searchRunning())
         return;
+    m_stopRequested = false;
     // A folder still being opened is where the user means to search,
     // unless another has been highlighted since: that one is opened.
-    m_stopRequested = false;
     if (dirList->opening() && !highlightedElsewhere() && !waitForOpening()) {
         dirList->giveUpOpening();
         return;
     }
-    Class1 search({*dirList, *filList, *lstFoundFiles}, [this] { return m_stopRequested || m_closing; });
     lstFoundFiles->Clear();
     if (applyNavigateFirst())
         return;
+    Class1 search({*dirList, *filList, *lstFoundFiles}, [this] { return m_stopRequested || m_closing; });
     runSearchSequence(search, txtSearchSpec->Text());
 }
 
@@ -34,8 +53,7 @@
 // highlighted one without opening it. True when the caller must not search.
 bool SearchWindow::applyNavigateFirst()
 {
-    const QString highlighted = dirList->List(dirList->ListIndex());
-    if (dirList->Path() == highlighted)
+    if (!highlightIsUnopened(*dirList))
         return false;
     openHighlightedFolder();
     return true;
@@ -43,8 +61,7 @@
 
 bool SearchWindow::highlightedElsewhere() const
 {
-    const QString highlighted = dirList->List(dirList->ListIndex());
-    return highlighted != dirList->Path() && highlighted != dirList->folderBeingOpened();
+    return highlightIsUnopened(*dirList) && highlightedEntry(*dirList) != dirList->folderBeingOpened();
 }
 
 // Until the folder being opened is shown; false when Esc or closing the
@@ -52,13 +69,12 @@
 // folder the user chooses meanwhile is waited for in its place.
 bool SearchWindow::waitForOpening()
 {
-    m_waitingForOpening = true;
-    {
-        const widgets::BusyCursor busy(this);
-        process::waitUntil([this] { return !dirList->opening() || m_stopRequested || m_closing; });
-    }
-    m_waitingForOpening = false;
-    return !m_stopRequested && !m_closing;
+    const auto givenUp = [this] { return m_stopRequested || m_closing; };
+    // Declared before the cursor, so that the cursor is restored first.
+    const QScopedValueRollback<bool> waiting(m_waitingForOpening, true);
+    const widgets::BusyCursor busy(this);
+    process::waitUntil([this, &givenUp] { return !dirList->opening() || givenUp(); });
+    return !givenUp();
 }
 
 void SearchWindow::runSearchSequence(Class1 &search, const QString &pattern)
